ThreePointAxes writes out the same scaling to unit length twice, once for the x axis and once for the z axis, and leaves both vectors modifiable afterwards. State that step once, so the axis construction reads as geometry, with results unchanged, including for unusable points.

ThreePointAxes builds x from q minus p and z from the cross product of x and w. After each of these it takes the Norm into a local, lx or lz, and divides the three components by it in a loop. The two passages differ only in their names. They also force x and z to be non-const, although neither should change once it has unit length, and they interrupt the short geometric argument that the comment about z makes.

I want a small function next to Norm that takes a vector and returns it at unit length, so that x and z can each be initialised once as const. A function that scales its argument in place would remove the repetition too, but x and z would stay mutable. Minus and Cross already return new vectors, so returning one fits better. I keep a division per component instead of multiplying by a reciprocal, because the reciprocal adds a rounding step and could alter the last bit of a component.

For p (0, 0, 0), q (2, 0, 0) and r (1, 3, 0), the present lines divide (2, 0, 0) by 2 and get x = (1, 0, 0). The cross product with w = (1, 3, 0) is (0, 0, 3), which divided by 3 gives z = (0, 0, 1), and y becomes (0, 1, 0). The new lines perform the same divisions and give the same three vectors.

The case to be careful with is coinciding points. With q equal to p, the present code divides 0 by 0, so x is NaN in every component and z follows. The new function must not guard against a zero length, because substituting zeros would change what is filled in; its comment should say so. The vector w stays unscaled, since only the direction of its cross product with x matters. The signature is unchanged, so callers need no change. A test should pin down the three vectors of the example above, which cover both scalings.

@@ -24,6 +24,12 @@
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
+// The vector a scaled to unit length. A zero vector is not refused: its entries come out as NaN.
+Vec3 Normalized(const Vec3& a) {
+    const double length = Norm(a);
+    return {a[0] / length, a[1] / length, a[2] / length};
+}
+
 // Whether p, q and r fix a set of axes: q apart from p and r off the line p-q.
 AxesStatus ThreePointStatus(const Vec3& p, const Vec3& q, const Vec3& r) {
     const Vec3 d = Minus(q, p);
@@ -48,17 +54,11 @@
 }
 
 AxesStatus ThreePointAxes(const Vec3& p, const Vec3& q, const Vec3& r, AxisMatrix& a) {
-    Vec3 x = Minus(q, p);
-    const double lx = Norm(x);
-    for (double& c : x)
-        c /= lx;
+    const Vec3 x = Normalized(Minus(q, p));
     const Vec3 w = Minus(r, p);
     // z is normal to the plane of the three points, and z cross x is then already a unit vector on
     // r's side. For p (0, 0, 0), q (2, 0, 0), r (1, 3, 0), z is (0, 0, 1) and y is (0, 1, 0).
-    Vec3 z = Cross(x, w);
-    const double lz = Norm(z);
-    for (double& c : z)
-        c /= lz;
+    const Vec3 z = Normalized(Cross(x, w));
     const Vec3 y = Cross(z, x);
     for (int c = 0; c < 3; ++c) {
         a[c][0] = static_cast<float>(x[c]);
